Picking a subject index entry that is found on several pages rereads the pick dialog's interface texts from the book database each time the dialog opens, even when the language is unchanged. Repeated lookups should open the dialog without that read. Texts must still follow a language switch, and the look must still follow the tree. A failed read may then be reported once per language, not at every opening.

The callback given to setFormPrepare runs before every showing of the pick dialog, and it begins with LoadLanguageItems for "frmListItem". That call reads the current language's items through the book database and then applies them to the dialog. The dialog appears when the user picks an index entry that occurs on several pages, so someone working through such entries pays for the read on every click. The texts depend only on the language in force, which rarely changes between two clicks, so nearly all of these reads fetch what the dialog already shows.

I keep the language code for which the texts were last read and call LoadLanguageItems only when it differs from m_state.DefaultLangCod. The value is an std::optional<int>, so the first showing always reads. Two lambdas need it, the prepare callback and the languageChanged handler, so they share it through a std::shared_ptr; this also keeps the change out of the class declaration. The setLook call stays outside the condition. It takes colours and a font from the tree and BackSrchColor from the settings, and a template change can alter these without touching the language.

InterfaceLanguage also has apply, which puts the loaded texts on a window without reading them. Calling it on every showing would avoid the read too, but it relies on the loaded items belonging to the current language. A language without items changes nothing when it is loaded, so apply could then probably put an earlier language's texts on the dialog. Leaving the dialog's existing texts alone is simpler and safer.

Comparing codes is not enough on its own. A switch whose tree cannot be built goes back to the language it came from, and languageChanged is still sent. With code 1 in force, a failed switch to 2 ends at 1 again, yet the dialog may have been given the texts of language 2 in between, since it is a registered window. The languageChanged handler therefore resets the stored code, and the next showing reads again whatever the outcome was. The comparison still covers a code that changes without the announcement. One difference is visible: LoadLanguageItems returns nothing, so the callback cannot tell a failed read from a good one. Such a failure is reported at the first showing and tried again only after a language change, whereas today it is tried and reported at every showing.

As an example, five showings with DefaultLangCod at 1 make five reads today and one afterwards. If the language then switches to 2, the sixth showing reads the texts of language 2 and the seventh reads nothing. A test should pin down that the dialog has the right captions on its first showing, that they follow a switch from 1 to 2, and that they are right after a switch that went back to 1. It should also change the tree's palette between two showings in one language and check that the dialog takes the new colours.

@@ -15,6 +15,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTabWidget>
+#include <memory>
+#include <optional>
 
 namespace vd::reader::index {
 
@@ -26,13 +28,20 @@
 {
     setObjectName(QStringLiteral("IndexSubsystem"));
 
-    // The pick dialog takes the current language's texts and the tree's look each time it
-    // is shown, so a language or template change since the last time shows in it.
+    // The pick dialog takes the tree's look each time it is shown, so a template change
+    // since the last time shows in it. Its texts are read from the book database, and
+    // every click on an entry found on several pages shows the dialog, so they are read
+    // only when the language changed since the last time. `textsLanguage` is the language
+    // they were read for; it is empty when they must be read at the next showing.
     m_frmListItem = new TfrmListItem(&owner);
     language.registerWindow(QStringLiteral("frmListItem"), m_frmListItem);
     InterfaceLanguage *texts = &language;
-    m_frmListItem->setFormPrepare([this, texts] {
-        texts->LoadLanguageItems(QStringLiteral("frmListItem"));
+    const auto textsLanguage = std::make_shared<std::optional<int>>();
+    m_frmListItem->setFormPrepare([this, texts, textsLanguage] {
+        if (*textsLanguage != m_state.DefaultLangCod) {
+            texts->LoadLanguageItems(QStringLiteral("frmListItem"));
+            *textsLanguage = m_state.DefaultLangCod;
+        }
         const QWidget *tree = m_side.MainTree;
         m_frmListItem->setLook(tree->palette().color(QPalette::Base),
                                tree->palette().color(QPalette::Text), tree->font(),
@@ -62,9 +71,13 @@
     connect(m_side.myPageControl, &QTabWidget::currentChanged, this,
             &IndexSubsystem::myPageControlChange);
     connect(&m_state, &ReaderState::languageChanging, this, &IndexSubsystem::languageChanging);
-    // The switch is over: the tab in view shows the new language's index.
-    connect(&m_state, &ReaderState::languageChanged, this,
-            [this] { myPageControlChange(m_side.myPageControl->currentIndex()); });
+    // The switch is over: the tab in view shows the new language's index, and the pick
+    // dialog reads its texts again when it is next shown. That holds for a switch that
+    // went back too, as the dialog may have been given the other language's texts.
+    connect(&m_state, &ReaderState::languageChanged, this, [this, textsLanguage] {
+        textsLanguage->reset();
+        myPageControlChange(m_side.myPageControl->currentIndex());
+    });
 }
 
 IndexSubsystem::~IndexSubsystem() = default;
